The digit picture checks draw each number on a page of its own, yet pages are reused between rounds. Also check that a page which showed a long number shows a following short one correctly, with no leftover digits and with the right separators, because a stale digit would misstate a player's points or position.

Each row of the table is checked on the page that `drawn` returns for that row's round, so the expected pictures are only compared on a page with no earlier number on it. `SprintRoundView` pages are recycled, and every fill is meant to draw the whole page. If a fill wrote only the digits a number needs and skipped the unused places, a fresh page could still look right while a reused one kept old digits.

I keep the fresh page and its checks, and add one page that lives across the loop and takes every row in turn. The expected values are already in `Case`, so the reused page can be compared with the same lists and flags. Replacing the fresh page with the reused one would be shorter, but a failure would then not tell whether the number itself or the reuse is wrong. A separate test would have to repeat the expected digit lists.

Row order matters here. The table ends with 1234567 points and position 1000, so without another row the reused page would never go from that longest number to a shorter one. I therefore add a final row with 7 points and position 3. On the reused page, the points go from the pictures for 7, 6, 5, 4, 3, 2 to `number_7.png` and five `number_off.png`. The position goes from three zeros and a 1 to `number_3.png` and five unlit places. Both separators also have to go from not highlighted back to highlighted.

If a fill left the higher places alone, the fresh page would still pass for 7 points, but the reused page would read 234567 and fail against the row's list. The earlier rows are useful too: position 12 followed by 3 has to clear the tens place. All the rows use state 3 with a position, so this covers changes of number only. The page class should need no change, since redrawing the whole page is already its contract.

@@ -130,7 +130,13 @@
         {"a million and more: the six lowest digits", 1234567, 1000,
          {"number_7.png", "number_6.png", "number_5.png", "number_4.png", "number_3.png", "number_2.png"},
          off({"number_0.png", "number_0.png", "number_0.png", "number_1.png"}), false, false},
-    };
+        // The shortest numbers come right after the longest, so the recycled page below has five
+        // point places and three rank places to turn off, and both separators to highlight again.
+        {"one digit", 7, 3, off({"number_7.png"}), off({"number_3.png"}), true, true},
+    };
+    // Pages are reused, so this one takes the rows one after the other and must show the same
+    // numbers for each row as a page made for that row alone.
+    auto recycled = SprintRoundView::make();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto page = drawn(round(42, 3, c.points, c.position));
@@ -144,6 +150,12 @@
         // Unlit places stay visible with the "off" picture; they are not hidden.
         for (const auto& digit : page->arrayPoints())
             EXPECT_FALSE(digit->isHidden());
+        // A digit or a separator left over from the row before would show up here.
+        recycled->fillWithSprintRound(SprintRound::initWithDictionary(round(42, 3, c.points, c.position)));
+        EXPECT_EQ(recycled->pointDigitNames(), c.pointDigits);
+        EXPECT_EQ(recycled->rankDigitNames(), c.rankDigits);
+        EXPECT_EQ(recycled->imgPointPoints()->isHighlighted(), c.pointsSeparatorHighlighted);
+        EXPECT_EQ(recycled->imgPointRank()->isHighlighted(), c.rankSeparatorHighlighted);
     }
     // Index 0 is the units digit. An index past the number's length gives 0, the same as a real
     // zero, so the result alone can't tell an unused place from a digit 0.
